In CTestVentrel::GetByteArray, the rule for returning a raw answer frame is written out twice, once for a wrong length and once for a failed checksum, and only one copy explains it. State it in one place so the two cases cannot drift apart. Results must stay the same.

GetByteArray returns raw frame bytes instead of a message in two cases: when delivered differs from frameLength, and when CheckAnswer reports MESSAGE_CRC_FAILED. Both branches copy from answer_, cut the copy to Capacity with std::min, and then store the full length in *BtyeRead. The count can therefore be larger than the number of bytes copied. That is deliberate, but only the wrong-size branch has a comment saying so. Someone who changes the cut or the count in one branch can easily miss the other.

I move the copy and the count into a small function in the anonymous namespace, and the explanation goes with them. A private member would need a declaration in the header, which is too much for something that uses no state beyond the buffer passed to it. Merging the two branches into one exit is also possible, but the checksum is only examined once the length is right, and the two return codes differ. Separate branches keep that order easy to read. The comment about CheckAnswer writing no message stays in its branch, because it explains why the raw frame is used there.

The values do not change. If 12 bytes are delivered where 8 are expected and Capacity is 10, the present lines copy 10 bytes, set *BtyeRead to 12 and return RX_MESSAGE_WRONG_SIZE, and the new lines do the same. If an 8-byte frame fails its checksum and Capacity is 5, both versions copy 5 bytes, report 8 and return MESSAGE_CRC_FAILED. With nothing delivered, the copy is empty and the count is 0.

The one new risk is the argument order, since length and capacity have the same type. Swapping them would compile and would even copy the right number of bytes, because std::min is symmetric; only the count would be wrong. A test should therefore use a Capacity smaller than the frame in both branches, and check the count as well as the copied bytes and the code.

@@ -17,6 +17,15 @@
 constexpr std::int32_t kDefaultTxTimeOut = 1000;
 // Until the communication manager sets its own before the first exchange.
 constexpr std::int32_t kDefaultRxTimeOut = 300;
+
+// Gives the caller the raw frame bytes in place of a message. The copy is cut to `capacity`, while
+// the count tells how much was delivered.
+void HandOverRawFrame(const std::uint8_t* frame, std::int32_t length, std::uint8_t* out, std::int32_t capacity,
+                      std::int32_t* count)
+{
+    std::memcpy(out, frame, static_cast<std::size_t>(std::min(length, capacity)));
+    *count = length;
+}
 
 }  // namespace
 
@@ -162,10 +171,7 @@
     answerLength_ = 0;
     const std::int32_t frameLength = CSerialFrame::FrameLength(BytesToRead);
     if (delivered != frameLength) {
-        // The caller gets the raw frame bytes here, not a message. The copy is cut to Capacity,
-        // while the count tells how much was delivered.
-        std::memcpy(ByteArray, answer_.data(), static_cast<std::size_t>(std::min(delivered, Capacity)));
-        *BtyeRead = delivered;
+        HandOverRawFrame(answer_.data(), delivered, ByteArray, Capacity, BtyeRead);
         return RX_MESSAGE_WRONG_SIZE;
     }
     std::array<std::uint8_t, CSerialFrame::kMaxMessageLength> message{};
@@ -173,8 +179,7 @@
     if (code == MESSAGE_CRC_FAILED) {
         // CheckAnswer has written no message in this case, so the raw frame is handed over
         // instead.
-        std::memcpy(ByteArray, answer_.data(), static_cast<std::size_t>(std::min(frameLength, Capacity)));
-        *BtyeRead = frameLength;
+        HandOverRawFrame(answer_.data(), frameLength, ByteArray, Capacity, BtyeRead);
         return code;
     }
     // An answer with another sequence number is copied out as well; only the returned code tells
